The numeric lookups of the language catalogue are barely tested. The checks on `GetNumber` expect either 0 or the default number, so a catalogue that never returned a real number would still pass. Please cover entries that do hold a number, found by id and by textual key, including blanks, a sign, a tail, a leading zero and a hexadecimal prefix. Also pin down which section a number is read from, and that the default number comes back before any load, after a failed load and after a loaded catalogue is dropped. The program's behaviour should stay as it is.

The present checks on `GetNumber` in `lookups` show the gap clearly. Id 30019 and key "030021" both expect 0, because their texts do not start with a number, and id 12345 expects the default 7. So the expected results are 0 for an entry that exists and 7 for one that does not. No check has a stored number coming back as that number.

This matters because a broken conversion could hide behind these results. Suppose `GetNumber` returned 0 for each entry it finds and the default otherwise. The three present checks would still succeed: 0, 7 and 0. An entry holding "42" separates the two cases, since the correct answer is 42 while the broken version gives 0.

The contract I rely on is that the key's text is read as a base-10 number in the manner of `strtol`, with the default for an absent key. That settles the interesting inputs without guesswork. Leading blanks and a plus sign are accepted, so " +42" gives 42, and reading stops at the first character that is not a digit, so "42 pixels" gives 42 as well. "x42" has no leading number and gives 0.

The base deserves its own rows. If the conversion ever detected the base from the prefix, "010" would be read as octal and give 8, and "0x1F" would give 31. In base 10 they give 10 and 0. The second result is 0 because the digit 0 is read and the letter x ends the number. The present checks cannot notice such a switch, because their texts contain no leading number that the base could affect.

I prefer a data-driven slot over more lines in `lookups`. Each input gets a row name, so a failure says which form of number went wrong, and a failing row does not hide the later ones. The slot builds a small catalogue with the row's value under key 100 and asks for it twice, once as `100UL` and once as "100". `GetNumber` has an overload for each kind of key, and both should agree. The default stays 7, which none of the rows expects, so a result of 7 always means that the entry was not found.

A few cases belong in `lookups` itself, because they depend on the entries of its catalogue. Entry 30020 has an empty text, and this should count as found and give 0 rather than 7. Id 30021 should give 7, because the stored key is "030021" and the id is looked up in plain decimal form. The absent key "12345" is asked for as text too, since so far only its numeric form is checked for the default.

The section is a separate question. `GetNumber` reads the current section, and `_UseSection` changes it, but in `initialState` that function is only asked to fail on an empty catalogue. I want one slot that follows a number across sections. After a load, "CodePage" should give the default 7, because the texts section is current. Once "settings" is selected, the same key gives 936 and "FontHeight" gives 9. There, id 30019 is unknown and gives 7, and after a return to "strings" it gives 0 again. I do not check which section is current after `_UseSection` fails, because the contract does not say.

The default number also needs checks where nothing is loaded. In `initialState` a fresh object should answer 7 for id 30019. In `initializeOnLoadedCatalogue` the explicit `Initialize` call fails and the catalogue is no longer loaded, so the number should fall back to 7 just as the text falls back to "default". A stale pointer to the former section would probably show up here first.

For `validation` I can follow the comparison that is already there, which checks that the default text comes back exactly when the load fails. The numeric version compares `GetNumber(30019UL, 7) == 7UL` with `!loaded`. It holds because no text stored under 30019 in the rows that load starts with a number, so a successful load gives 0 and a failed load gives 7. A later row whose text was "7" would break this reasoning, so I state the condition in a comment next to the check.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new slots need declarations in the class so that Qt Test runs them, and the row slot must carry the `_data` ending to be paired with its test. I leave out negative numbers and values near the limit of the type. Their results depend on the width of `unsigned long` or on the conversion back to unsigned, and they would say more about the platform than about the catalogue.

@@ -71,6 +71,9 @@
     void fontSettings_data();
     void fontSettings();
     void lookups();
+    void numbers_data();
+    void numbers();
+    void numbersFollowSection();
     void fileName_data();
     void fileName();
     void fallbackAtFirstLookup_data();
@@ -95,6 +98,7 @@
     QCOMPARE(catalogue.GetFontFaceName(), std::string("Tahoma"));
     QCOMPARE(catalogue.GetFontHeight(), 8UL);
     QCOMPARE(catalogue.GetString(30019UL, "d"), std::string("d"));
+    QCOMPARE(catalogue.GetNumber(30019UL, 7), 7UL);
     QVERIFY(!catalogue._UseSection("settings"));
 }
 
@@ -166,6 +170,9 @@
     // Compares two booleans: the default text must come back exactly when the load failed. This
     // works because every row that loads has an entry 30019 whose text is not "default".
     QCOMPARE(catalogue.GetString(30019UL, "default") == "default", !loaded);
+    // The same for numbers: no text stored under 30019 starts with a number, so a row that loads
+    // gives 0 and never the default 7.
+    QCOMPARE(catalogue.GetNumber(30019UL, 7) == 7UL, !loaded);
 }
 
 void TestMultiLanguage::fontSettings_data()
@@ -239,6 +246,55 @@
     QCOMPARE(catalogue.GetNumber(30019UL, 7), 0UL);
     QCOMPARE(catalogue.GetNumber(12345UL, 7), 7UL);
     QCOMPARE(catalogue.GetNumber("030021", 7), 0UL);
+    // An empty text counts as found here too, and an id does not reach the key with a leading zero.
+    QCOMPARE(catalogue.GetNumber(30020UL, 7), 0UL);
+    QCOMPARE(catalogue.GetNumber(30021UL, 7), 7UL);
+    QCOMPARE(catalogue.GetNumber("12345", 7), 7UL);
+}
+
+void TestMultiLanguage::numbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<unsigned long>("number");
+
+    // No row may expect 7, the default that the test passes.
+    QTest::newRow("plain") << QByteArray("42") << 42UL;
+    QTest::newRow("zero") << QByteArray("0") << 0UL;
+    QTest::newRow("blank and sign") << QByteArray(" +42") << 42UL;
+    QTest::newRow("tail ignored") << QByteArray("42 pixels") << 42UL;
+    QTest::newRow("digits after text") << QByteArray("x42") << 0UL;
+    // The base is always 10: a leading zero does not mean octal, and "0x1F" ends at the x.
+    QTest::newRow("leading zero") << QByteArray("010") << 10UL;
+    QTest::newRow("hexadecimal prefix") << QByteArray("0x1F") << 0UL;
+}
+
+void TestMultiLanguage::numbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(unsigned long, number);
+
+    MultiLanguage catalogue;
+    const QByteArray content = "[settings]\nCodePage=2052\nLanguage=L\n[strings]\n100=" + value + "\n";
+    QVERIFY(catalogue.LoadData(content.constData()));
+    QCOMPARE(catalogue.GetNumber(100UL, 7), number);
+    QCOMPARE(catalogue.GetNumber("100", 7), number);
+}
+
+void TestMultiLanguage::numbersFollowSection()
+{
+    MultiLanguage catalogue;
+    QVERIFY(catalogue.LoadData(kValid2052.constData()));
+    // A successful load leaves "strings" current, which has no entry CodePage.
+    QCOMPARE(catalogue.GetNumber("CodePage", 7), 7UL);
+
+    QVERIFY(catalogue._UseSection("settings"));
+    QCOMPARE(catalogue.GetNumber("CodePage", 7), 936UL);
+    QCOMPARE(catalogue.GetNumber("FontHeight", 7), 9UL);
+    QCOMPARE(catalogue.GetNumber(30019UL, 7), 7UL);
+
+    // Back in "strings" the entry is found again; its text does not start with a number.
+    QVERIFY(catalogue._UseSection("strings"));
+    QCOMPARE(catalogue.GetNumber(30019UL, 7), 0UL);
 }
 
 void TestMultiLanguage::fileName_data()
@@ -449,6 +505,8 @@
     QVERIFY(!catalogue.Initialize());
     QVERIFY(!catalogue.IsLoaded());
     QCOMPARE(catalogue.GetString(30019UL, "default"), std::string("default"));
+    // The dropped entry would give 0, so 7 shows that it is gone for numbers as well.
+    QCOMPARE(catalogue.GetNumber(30019UL, 7), 7UL);
     QCOMPARE(catalogue.Lookup(30019UL, "default"), std::string("default"));
 }
 
